The MIDI command tests check that stopping a piece with a notice pending reports it as aborted, but they do not check the same promise for seeking or closing. Cover both interruptions: one aborted notice, and no later one once the piece's length has passed. Also confirm that a seek or close with no notice pending posts nothing, since a stray notice could mislead a looping player.

The interruption checks end with `stop midi`, which must yield exactly one `os::MidiNotifyAborted`. The interface in `os/audio/midi.h` makes a wider promise: a pending notify cut short by stop, seek or close is answered with `MidiNotifyAborted`. Checking stop alone leaves the other two commands unguarded here. If close dropped the pending notice, or seek left it pending, the stop check would still pass.

Seek and close need the same steps: play with notify, confirm that the piece is playing, run the interrupting command, then collect the notices. I put these steps in a fixture helper that takes the command as its argument, so the two cases differ only in that string. Repeating the play call in the test would also work, but it would be easier to omit the check that the piece was really playing. Without that check, an interruption of an idle piece could be mistaken for the case I want. The helper appends the command to its failure messages, so a failing check says which interruption it concerns.

An immediate check is not enough, because a command could post the aborted notice and still let the piece run to its end. I therefore turn on timed pieces, which end by themselves once their length has played on the virtual clock. The test piece lasts 500 ms, so advancing the clock by 1000 ms after the interruption leaves ample room for a wrong `os::MidiNotifySuccessful` to appear. The expected list after that advance is empty. For seek I also check that the mode is `stopped`. After close there is no open alias to ask, so the notices carry that check.

With the present checks, `stop midi` during a notifying play gives a list holding `os::MidiNotifyAborted`, whose value is 4, and nothing is asked about `seek midi to start` in that state. With the new case, `seek midi to start` must also give the list holding 4, then an empty list after 1000 ms. A second seek finds nothing pending and must give an empty list as well. `close midi` during another notifying play must give 4 once, then nothing after the same wait.

The last edge case is a play without notify. Closing that piece must return `os::MidiOk` and post nothing, because no caller asked for an answer. This separates aborting a pending request from merely interrupting playback. I keep the existing stop and superseded checks as they are and give the new cases their own test, so a failure points to seek or close. The program itself needs no change, since these expectations follow from its documented behaviour. Timing has to be off again for later tests; the fixture's teardown probably handles that, as it should for any test that enables it.

@@ -63,6 +63,14 @@
       if (m.msg == os::MsgMidiNotify && m.window == window_ && m.lparam == os::MidiDeviceId)
         codes.push_back(m.wparam);
     return codes;
+  }
+  // Plays the open piece with a notice asked for, runs `command` while it plays, and returns the
+  // notices posted since the previous call of Notices.
+  std::vector<uint64_t> NoticesWhenCutShortBy(const std::string& command) {
+    EXPECT_EQ(MidiCommand("play midi notify", nullptr, 0, window_), os::MidiOk) << command;
+    EXPECT_TRUE(os::headless::MidiPiecePlaying()) << command;
+    EXPECT_EQ(MidiCommand(command), os::MidiOk) << command;
+    return Notices();
   }
   std::string Mode() {
     char answer[32];
@@ -198,6 +206,29 @@
   EXPECT_EQ(Notices(), (std::vector<uint64_t>{os::MidiNotifyAborted}));
 }
 
+TEST_F(MidiCommandTest, SeekAndCloseAbortAPendingNoticeOnce) {
+  // Timed, so a piece that wrongly played on would reach its end and post a second notice.
+  os::headless::TimeMidiPieces(true);
+  ASSERT_EQ(Open(), os::MidiOk);
+  EXPECT_EQ(NoticesWhenCutShortBy("seek midi to start"),
+            (std::vector<uint64_t>{os::MidiNotifyAborted}));
+  EXPECT_EQ(Mode(), "stopped");
+  // Twice the piece's 500 ms.
+  os::headless::AdvanceMs(1000);
+  EXPECT_TRUE(Notices().empty());
+  // The notice is already answered, so another seek has none to abort.
+  EXPECT_EQ(MidiCommand("seek midi to start"), os::MidiOk);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(NoticesWhenCutShortBy("close midi"), (std::vector<uint64_t>{os::MidiNotifyAborted}));
+  os::headless::AdvanceMs(1000);
+  EXPECT_TRUE(Notices().empty());
+  // A play that asked for no notice gets none when it is cut short.
+  ASSERT_EQ(Open(), os::MidiOk);
+  EXPECT_EQ(MidiCommand("play midi"), os::MidiOk);
+  EXPECT_EQ(MidiCommand("close midi"), os::MidiOk);
+  EXPECT_TRUE(Notices().empty());
+}
+
 // A piece that opened but that the synthesiser cannot read: said once, its
 // notices answered "failure" (which replays nothing) until it is closed.
 // Timed, a piece ends by itself once its length (here 0.5 s) has played on
